The worker service can only be ended from outside, so a worker started to work off a backlog keeps polling empty queues until someone stops it. Let the environment variable `IDLE_EXIT_SECS` hold a positive number of seconds. Once the input queues have given no job for that long and no conversion is under way, the service should stop in its usual orderly way and return 0. Time when the broker cannot be read must not count as idle. Without a valid value, the service should run on as it does today. This makes on-demand and batch workers practical.

The polling loop in `run_service` runs while the shutdown flag is not set. When `receive` succeeds without a delivery, the loop goes straight on to the next `receive`, so an empty answer leaves no trace beyond one more count in `total_polls`. Nothing records how long the queues have been empty, and a worker that has finished a backlog therefore asks again for as long as it lives. The program's entry point keeps the status that `run_service` returns, so a clean stop with status 0 is a natural way to tell whoever started the worker that it is done.

I take the setting from the environment and not from the configuration. `ServiceConfig` is declared in a header that other code shares, and this option concerns one deployment of the worker more than the worker as such. `heartbeat_interval` already sets the pattern: a variable counts only if its whole text is a positive number. I move that parsing into `env_secs`, which returns an optional, and let both settings use it. The heartbeat keeps its rule, so "30" is used, while "30s", "0" and an empty value still fall back to the configured interval of at least 1. For `IDLE_EXIT_SECS`, the same rejected texts mean that the option is off.

The loop needs the moment at which the current run of empty answers began. I keep `quiet`, which says whether the last answer was empty, and `quiet_since`, which is set just before a `receive` whenever the previous answer was not empty. Taking the time before the call matters, because the wait inside `receive` is itself time without a job. Taking it again after any other outcome means that the time spent handing over a job never counts as idle.

Failures need care. If the broker is down, nobody knows whether the queues are empty, and returning 0 then would claim a finished backlog. An unsuccessful `receive` therefore makes `quiet` false, and the count starts again at the next call. A parse error is treated the same way, which is right as well, because something did arrive.

An empty queue is not enough to stop, since a long conversion may still be running. I also require `metrics::active_jobs` to be zero, which is the process-wide count of jobs under way. If the limit has passed while a job is running, the service leaves at the first empty answer after that job ends. A job that a task has accepted but not yet started is probably not in this count. It would then meet the ordinary stop, and how the tasks treat such jobs at that point still has to be checked.

The poll wait has to follow the limit too. With `blpop_timeout` at 30 and `IDLE_EXIT_SECS` at 10, an unchanged wait would hold the loop for about 30 seconds before it could look at the clock. I pass the smaller of the two values to `QueuePoller`, so the first empty answer comes after about 10 seconds and ends the service. With a limit of 45 the wait stays 30, the first empty answer is too early, and the second, at about 60 seconds, ends it. Today both settings would poll forever. The limit is thus a minimum, with an overshoot of roughly one poll.

I compare whole elapsed seconds as `uint64_t` and do not turn the limit into a duration. `strtoull` accepts "-5" and yields a huge number, which as signed seconds could become negative and stop the service at once. Compared as an unsigned count, it is simply never reached. To stop, I call `request_shutdown` and leave the loop. `exit_status` stays 0, and the threads that hold copies of the flag see the request as well.

Tests should pin down that an empty broker with `IDLE_EXIT_SECS` set to 1 makes `run_service` return 0 without any outside request, and that "0" or "1s" leaves it running until the flag is set. A third case should keep a conversion busy beyond the limit and check that the service outlasts it. A broker that fails for longer than the limit should not end the service either.

@@ -37,15 +37,21 @@
   return nullptr;
 }
 
-uint64_t heartbeat_interval(const ServiceConfig& cfg) {
-  // The variable wins only if the whole text is a positive number: "30" is used, while "30s", "0"
-  // and an empty value fall back to the configuration. The fallback is at least 1, so the
-  // heartbeat loop cannot run without a pause.
-  if (const char* v = std::getenv("HEARTBEAT_INTERVAL_SECS")) {
+// The seconds held by an environment variable. It counts only if the whole text is a positive
+// number: "30" is used, while "30s", "0" and an empty value are treated like an unset variable.
+std::optional<uint64_t> env_secs(const char* name) {
+  if (const char* v = std::getenv(name)) {
     char* end = nullptr;
     unsigned long long n = std::strtoull(v, &end, 10);
     if (end != v && *end == '\0' && n > 0) return n;
   }
+  return std::nullopt;
+}
+
+uint64_t heartbeat_interval(const ServiceConfig& cfg) {
+  // The variable wins over the configuration. The fallback is at least 1, so the heartbeat loop
+  // cannot run without a pause.
+  if (auto n = env_secs("HEARTBEAT_INTERVAL_SECS")) return *n;
   return std::max<uint64_t>(1, cfg.performance.heartbeat_interval_secs);
 }
 
@@ -97,8 +103,8 @@
   return queue::to_json(hb);
 }
 
-// Blocks until the service stops. Returns 0 after a requested stop and 1 when no worker task was
-// left running.
+// Blocks until the service stops: on request, after IDLE_EXIT_SECS seconds without a job (only when
+// that variable is set), or when no worker task was left running. Returns 1 in the last case, else 0.
 int run_service(const ServiceConfig& cfg, ShutdownFlag flag) {
   if (auto t = resolve_transport_config(cfg); t.ok())
     diag::info(kTarget, "🚀 gridwell-core service: transport {} ({})", t->type, describe_transport(*t));
@@ -149,6 +155,11 @@
   {
     std::unique_ptr<QueuePoller> poller;
     size_t next = 0;
+    // Without a value the service never stops for being idle.
+    const std::optional<uint64_t> idle_limit = env_secs("IDLE_EXIT_SECS");
+    // Whether the last answer was empty, and when the current run of empty answers began.
+    bool quiet = false;
+    Clock::time_point quiet_since;
     while (!flag.is_shutdown_requested()) {
       // Checked again on every turn and before receive(), so the service also stops when its last
       // task ends later, without first taking a job.
@@ -169,9 +180,14 @@
           continue;
         }
         // Built once and kept after receive errors; reconnecting is left to the transport.
-        poller = std::make_unique<QueuePoller>(std::move(t.value()), cfg.queues.blpop_timeout);
-      }
+        // One poll waits no longer than the idle limit, so that a short limit is noticed in time.
+        poller = std::make_unique<QueuePoller>(
+            std::move(t.value()), std::min<uint64_t>(cfg.queues.blpop_timeout, idle_limit.value_or(UINT64_MAX)));
+      }
+      if (!quiet) quiet_since = Clock::now();
       auto r = poller->transport().receive(std::chrono::seconds(poller->wait_secs()));
+      // A failed receive says nothing about the queues, so it ends the quiet time like a job does.
+      quiet = r.ok() && !r.value->has_value();
       poller->stats().total_polls.fetch_add(1);
       if (!r.ok()) {
         if (r.error->kind == TransportError::Kind::Parse) {
@@ -183,7 +199,18 @@
         }
         continue;
       }
-      if (!r.value->has_value()) continue;
+      if (!r.value->has_value()) {
+        // Compared as a plain count of seconds, so a huge limit cannot overflow a duration.
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - quiet_since);
+        if (idle_limit && static_cast<uint64_t>(idle.count()) >= *idle_limit && metrics::active_jobs.load() == 0) {
+          diag::info(kTarget, "💤 Нет заданий уже {}s (IDLE_EXIT_SECS = {}): сервис останавливается", idle.count(),
+                     *idle_limit);
+          // The tasks and the side threads learn of the stop through their copies of the flag.
+          flag.request_shutdown();
+          break;
+        }
+        continue;
+      }
       // Counts jobs taken, including those given back below.
       poller->stats().messages_received.fetch_add(1);
       Delivery d = std::move(**r.value);
